The Find dock lists its results but does not say how many there are or which one is current. When nothing matches, the list just stays empty. Find Next and Find Previous wrap round the list without a sign, and a repository that cannot be read looks the same as a search without hits.

While there is a search text, the dock should show the current result's position and the total, or that there are no results. It should also say when Find Next or Find Previous has wrapped, and when the repository could not be read.

The dock holds a text field, a scope box and a result list, and none of them reports the state of the search. In `Search`, the last step selects a row if `results_` is not empty and otherwise does nothing. `SearchRepository` ends the same way with `storedHits_`. So a search that finds nothing and a search with an empty text both end without any message.

`Step` has a related gap. It computes `((current + delta) % count + count) % count`, so it wraps in both directions. With 5 rows and row 4 current, Find Next gives 5 % 5, which is row 0, and goes there without comment. With a single result, the row is 0 before and after, so the command seems to do nothing at all. Someone working through the hits cannot tell that they have already seen them all.

The repository scope adds a third case. `SearchRepository` returns early when `stored_` is still null after `repository_.read()`. That callback returns null when the database cannot be read, and it has reported the reason by then. Once that report is dismissed, the dock shows an empty list, exactly as it does for a text without hits. The two cases need different words, because one says something about the repository's contents and the other does not.

I want a small label in the row between the text field and the scope box. The alternative would be the frame's status line, but the position belongs next to the list it describes, and the status line also serves menu tips and progress. A message box for wrapping would interrupt a command that people press repeatedly. A label stays out of the way and can be glanced at.

The class declaration should stay as it is, so I add neither a member nor a method. `CFindBar` already has public accessors for its text field and its list, which is everything the position text needs. Two file-local functions are therefore enough: `ShowStatus` finds the label by its object name and sets its text, and `ShowPlace` works out the usual wording. The file's widgets already carry object names, so looking the label up that way fits, and a test can reach it as `FindStatus`.

For updates, I connect `QListWidget::currentRowChanged` to `ShowPlace`. That covers a click in the list and any code that calls `setCurrentRow`, without each of those places having to know about the label. The signal alone is not enough, though: when a search ends without hits, no row becomes current, so nothing would write "No results". Both search functions therefore call `ShowPlace` at their end as well. With hits this writes the same text a second time, which is harmless.

The wording follows from the list. `currentRow()` counts from 0, so the label adds 1: row 2 in a list of 12 reads "3 of 12". A text that matches nothing reads "No results". With an empty text nothing is being sought, so the label is blank rather than claiming a failed search. The unread repository is the exception: it reads "Repository not read" even with an empty text, because that is true whatever has been typed.

In `Step` I keep the target before wrapping in its own variable, `next`, and derive the row from it with the same arithmetic, so the row it goes to does not change. If `next` differs from `row`, the step has wrapped. From row 4 of 5, Find Next has `next` 5 and `row` 0, and the label reads "1 of 5, from the top". From row 0, Find Previous has `next` -1 and `row` 4, and it reads "5 of 5, from the bottom". From row 1, Find Next has 2 for both, and the label is simply "3 of 5". With one result, Find Next gives `next` 1 and `row` 0, so the label reads "1 of 1, from the top" although the selection has not moved.

The order inside `Step` matters. `setCurrentRow` triggers the signal, which writes the plain position, so the wrapped text has to come after it. It comes before `GoTo`, because `GoTo` may search again if the workflow has changed, and the position written by that newer search should then win. `Step` has already called `Refresh` at its start, so a second search should be rare, and the wrap note probably survives in ordinary use. The next change of row replaces it with the plain position.

Tests should pin the label for a text with several hits, for one without hits, and for a cleared text. They should step past both ends of the list, including a list with one result, and check that a following ordinary step drops the note. For the repository scope, a `read` callback that returns null should give "Repository not read", and choosing the other scope afterwards should replace that text. It is also worth checking that the current row after each step is the one the present arithmetic gives.

@@ -41,6 +41,22 @@
   for (auto* element : all)
     if (element == wanted) return element;
   return nullptr;
+}
+
+// Writes into the label beside the text field, which BuildWidgets makes.
+void ShowStatus(const CFindBar& bar, const QString& status) {
+  bar.findChild<QLabel*>(QStringLiteral("FindStatus"))->setText(status);
+}
+
+// Says which result is the current one and of how many, or that there is none. Without a text
+// nothing is sought, and nothing is said. `note` follows the numbers.
+void ShowPlace(const CFindBar& bar, const QString& note = {}) {
+  if (bar.TextField()->text().isEmpty()) return ShowStatus(bar, {});
+  const QListWidget& list = *bar.Results();
+  if (list.count() == 0) return ShowStatus(bar, QStringLiteral("No results"));
+  // Rows count from 0, the results shown from 1.
+  const QString place = QStringLiteral("%1 of %2").arg(list.currentRow() + 1).arg(list.count());
+  ShowStatus(bar, place + note);
 }
 
 }  // namespace
@@ -85,8 +101,13 @@
   scope_ = new QComboBox(body);
   scope_->setObjectName(QStringLiteral("FindScope"));
   scope_->addItems({QStringLiteral("This Workflow"), QStringLiteral("Find in Repository")});
+  auto* status = new QLabel(body);
+  status->setObjectName(QStringLiteral("FindStatus"));
+  // Whatever moves the current row (typing, keys, mouse, Find Next) moves the place shown.
+  connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowPlace(*this); });
   auto* row = new QHBoxLayout;
   row->addWidget(text_, 1);
+  row->addWidget(status);
   row->addWidget(scope_);
   layout->addLayout(row);
   layout->addWidget(list_);
@@ -132,8 +153,15 @@
   // Without a selection, Next starts at row 0 (-1+1) and Previous at the last row (0-1 wraps).
   const int current = list_->currentRow() < 0 ? (delta > 0 ? -1 : 0) : list_->currentRow();
   // Wraps both ways. With 5 rows, row 4 + 1 gives 0, and row 0 - 1 gives (-1 % 5 + 5) % 5 = 4.
-  const int row = ((current + delta) % count + count) % count;
+  const int next = current + delta;
+  const int row = (next % count + count) % count;
   list_->setCurrentRow(row);
+  // A wrapped step says so, after the row change has written the plain place. With a single
+  // result this is the only sign that the step was taken.
+  if (next != row) {
+    ShowPlace(*this, next < 0 ? QStringLiteral(", from the bottom")
+                              : QStringLiteral(", from the top"));
+  }
   GoTo(row);
 }
 
@@ -243,16 +271,21 @@
   }
   // The kept row is clamped, since there may be fewer results now.
   if (!results_.empty()) list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
+  // Without results no row becomes current, so the label is brought up to date here.
+  ShowPlace(*this);
 }
 
 void CFindBar::SearchRepository() {
   // The repository is read once and kept until stored_ is reset.
   if (!stored_) stored_ = repository_.read();
-  if (!stored_) return;
+  // Not the same as finding nothing: the stored workflows were never searched.
+  if (!stored_) return ShowStatus(*this, QStringLiteral("Repository not read"));
   storedHits_ = stored_->Find(text_->text().toStdString());
   for (const velk::RepositoryHit& hit : storedHits_)
     list_->addItem(QString::fromStdString(stored_->Describe(hit)));
   if (!storedHits_.empty()) list_->setCurrentRow(0);
+  // As in Search: an empty list changes no row.
+  ShowPlace(*this);
 }
 
 void CFindBar::OpenStored(int row) {
